GroundGrid::segments() does far more work than its result needs. Neighboring pieces of a line meet at the same point, yet that point's position and faded color are computed separately for each piece. A grid that does not fade still has its fading worked out and then discarded. The axis lookup is repeated for every line, and the result vector grows step by step although the number of pieces is known beforehand. The grid belongs to the backdrop, so this cost matters while the view moves. Remove the redundant work, keeping the same segments, in the same order, with the same colors.

segments() walks over two families of parallel lines and cuts each line into PIECES, which is 24. For every piece it computes two parameters along the line, a and b, then two positions, two calls to std::hypot and two calls to faded. The b of piece i is half * (2.0 * (i + 1) / PIECES - 1), which is exactly the a of piece i + 1. So all the inner joints of a line are computed twice: 48 end computations for a line that has only 25 distinct ends.

Three smaller costs sit around that loop. The faded lambda always computes nearness and only then looks at fades, so a grid that does not fade pays for std::hypot and std::clamp and multiplies by 1.0F. lineColor receives Turn(up).back(along) for every line, although that direction is the same for the whole family and only the line with index 0 uses it. Finally, found is filled by push_back without a reserve, although first and last already determine how many pieces the family will add.

The backdrop assigns the result of gridFor(scene, camera, size).segments() to its own list. Because the camera is an input there, the grid is probably rebuilt as the view changes, so the cost recurs during navigation. I want to reduce it inside this function, where the duplication arises, instead of asking the caller to build the grid less often.

My approach is to treat a line as a chain of ends. A small PieceEnd holds the float position and the color at one joint, and a local endAt(i) produces it for i from 0 to PIECES. The loop starts with endAt(0), computes the next end, pushes the piece between the two and carries the later end forward. The part of the position that is constant along a line, center + across * aside, becomes middle and is computed once per line. The fading curve moves into a function of its own, opacityAt, which is called only when fades is set. The axis is determined once per family, and lineColor takes its number directly.

There is a more drastic option for grids that do not fade: draw each line as a single piece, since its color is constant. I decide against it. It would change the number of segments that callers receive, and tests or drawing code may depend on that number. Storing all 25 ends of a line in an array would also work, but carrying one end forward needs no second loop and makes it obvious that neighboring pieces share it.

Take a grid with radius 10 and spacing 1 whose fileOrigin equals its center. The offset is 0, first is -10 and last is 10, so each direction has 21 lines and the grid has 1008 pieces. Today that means 2016 end computations, each with a std::hypot. With shared ends it is 42 * 25, or 1050, and if the grid does not fade, std::hypot is not called at all. The vector's storage is requested once per direction, so it is allocated at most twice.

The values must not shift. On the fading line with index 0 of that same grid, piece 17 ends at 10 * (2.0 * 18 / 24 - 1), which is 5. There nearness is 0.5 and the opacity factor is 0.5. Piece 18 currently computes the same position and the same factor again as its start; in the new loop it receives them from piece 17. The operations keep their order: middle plus along * a is the same left-to-right sum as before, and skipping a multiplication by 1.0F leaves alpha as it was.

The reserve needs some care at the edges. If the radius is smaller than the spacing, there may be no line in a family, and last - first + 1 is then 0, which reserves nothing new. A negative radius could make the difference negative, and converting that to std::size_t would request an absurd amount of memory where today the loop simply does not run. I therefore limit the count to 0 from below. The branch for origins too far away to tell the indices apart goes through the same first and last, so the count is right there too.

Because the output is meant to be identical, existing tests should hold without adjustment. A useful additional test would check that within each run of 24 segments, the to and toColor of one segment equal the from and fromColor of the next, with and without fading. A second one could check the half opacity at half the radius on the line through the center. Both describe the present output as well, so they would guard this rewrite and any later one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellum::viewport {
@@ -25,13 +26,27 @@
     return std::abs(direction.y) > 0.5 ? 1 : 2;
 }
 
-Color4<float> lineColor(std::int64_t index, Point const& along) {
+/// The color of a line that runs along the given axis of the files, before any fading.
+Color4<float> lineColor(std::int64_t index, unsigned int axis) {
     if (index == 0) {
-        Color4<float> color = axisColor(axisOf(along));
+        Color4<float> color = axisColor(axis);
         color.a = AXIS_ALPHA;
         return color;
     }
     return {1, 1, 1, index % MAJOR_STEP == 0 ? MAJOR_ALPHA : MINOR_ALPHA};
+}
+
+/// Where a piece of a line ends, and the color that the line has there.
+struct PieceEnd {
+    Vector3<float> at;
+    Color4<float> color;
+};
+
+/// The share of its opacity that a line of a fading grid keeps at a distance from the grid's center: 1 at
+/// the center, 0 from the rim on.
+float opacityAt(double distance, double radius) {
+    double const nearness = std::clamp(1 - distance / radius, 0.0, 1.0);
+    return static_cast<float>(nearness * nearness * (3 - 2 * nearness));
 }
 
 }  // namespace
@@ -50,12 +65,8 @@
     std::vector<ShadedSegment> found;
     // A line is cut into pieces so that it can fade along its way.
     constexpr int PIECES = 24;
-    auto const faded = [&](Color4<float> color, double distance) {
-        double const nearness = std::clamp(1 - distance / radius, 0.0, 1.0);
-        color.a *= fades ? static_cast<float>(nearness * nearness * (3 - 2 * nearness)) : 1.0F;
-        return color;
-    };
     auto const addLines = [&](Point const& along, Point const& across) {
+        unsigned int const axis = axisOf(Turn(up).back(along));
         // Of the line with index 0. Where that is so far away that the indices lose their last digits, lines
         // anywhere will do, and none of them is an axis.
         double const trueOffset = dot(fileOrigin - center, across);
@@ -63,16 +74,27 @@
         double const offset = isTold ? trueOffset : -(2.0 * MAJOR_STEP + 0.5) * spacing - radius;
         auto const first = static_cast<std::int64_t>(std::ceil((-radius - offset) / spacing));
         auto const last = static_cast<std::int64_t>(std::floor((radius - offset) / spacing));
+        auto const count = static_cast<std::size_t>(std::max<std::int64_t>(0, last - first + 1));
+        found.reserve(found.size() + count * PIECES);
         for (std::int64_t index = first; index <= last; ++index) {
             double const aside = offset + static_cast<double>(index) * spacing;
             double const half = fades ? std::sqrt(std::max(0.0, radius * radius - aside * aside)) : radius;
-            Color4<float> const color = lineColor(index, Turn(up).back(along));
-            for (int i = 0; i < PIECES; ++i) {
+            Color4<float> const color = lineColor(index, axis);
+            Point const middle = center + across * aside;
+            auto const endAt = [&](int i) {
                 double const a = half * (2.0 * i / PIECES - 1);
-                double const b = half * (2.0 * (i + 1) / PIECES - 1);
-                found.push_back({convert<float>(center + across * aside + along * a),
-                                 convert<float>(center + across * aside + along * b),
-                                 faded(color, std::hypot(aside, a)), faded(color, std::hypot(aside, b))});
+                PieceEnd end{convert<float>(middle + along * a), color};
+                if (fades) {
+                    end.color.a *= opacityAt(std::hypot(aside, a), radius);
+                }
+                return end;
+            };
+            // A piece starts where the one before it ends, so that each end is computed once.
+            PieceEnd from = endAt(0);
+            for (int i = 1; i <= PIECES; ++i) {
+                PieceEnd const to = endAt(i);
+                found.push_back({from.at, to.at, from.color, to.color});
+                from = to;
             }
         }
     };
